The line reader builds its NUL-terminated heap copy of the input buffer by hand in two places, `wexRlRead` and `_readToBuffer`, so the size and terminator arithmetic must be kept right twice. Have that copy made in one place, with results and fault injection unchanged.

Both `wexRlRead` and `_readToBuffer` turn the start of `g_reader.buffer` into a line of their own. Each allocates one byte more than the text needs, returns early when the allocation fails, copies the bytes and writes the terminator. Only the length differs: `wexRlRead` copies `got` bytes, while `_readToBuffer` copies `total`, which is `g_reader.held` plus `got`. The `+ 1` and the terminator index have to agree in both functions, and nothing ties the two versions together. I want a small helper, `copyOfBuffer`, that takes the length and returns either the finished copy or null.

The more obvious step is to let `wexRlRead` call `_readToBuffer`, but the two treat the end of input differently. When `read` gives 0, `wexRlRead` idles and returns null, whereas `_readToBuffer` goes on and makes a fresh copy the current line. `_readToBuffer` also advances `g_reader.held`, and it folds read failures and lack of memory into one integer result. Working around all of that would cost more than the duplication does, so I share only the copying.

The `host::fault::check("malloc")` call stays in `_readToBuffer` and does not move into the helper. `wexRlRead` makes no such check before its allocation today. If the helper made it, an armed "malloc" fault could be used up by a `wexRlRead` call and would then miss the `_readToBuffer` call it was meant for. Each caller also keeps its own answer to a null copy: `wexRlRead` returns null and `_readToBuffer` returns `TEJ_WEX_ERROR_NO_MEMORY` before it touches `g_reader.held`.

For the five bytes of "stop" and a line feed, `wexRlRead` allocates 6 bytes and puts the NUL at index 5, both now and through the helper. With 3 bytes held and 4 more read, `_readToBuffer` has a `total` of 7, allocates 8 bytes and terminates at index 7 either way. The existing tests already check the length of a full line of `WEX_RL_READ_MAX` bytes. A useful further test arms a "malloc" fault, expects `wexRlRead` to return its line all the same, and then expects `TEJ_WEX_ERROR_NO_MEMORY` from `_readToBuffer`.

@@ -41,6 +41,15 @@
 // its end or unusable, so that the input thread does not spin.
 void idleForWaitTime() {
     host::clock::sleepUs(static_cast<uint64_t>(g_reader.waitSeconds) * 1000000u + g_reader.waitMicroseconds);
+}
+
+// A heap copy of the first n bytes of the reader's buffer with a NUL added, or null without memory.
+char* copyOfBuffer(size_t n) {
+    char* line = static_cast<char*>(std::malloc(n + 1));
+    if (line == nullptr) return nullptr;
+    std::memcpy(line, g_reader.buffer, n);
+    line[n] = '\0';
+    return line;
 }
 
 // Ends the life of every pointer handed out by wexRlRead or wexRlCurrentLine. Nulling the fields
@@ -237,10 +246,8 @@
         if (got == 0 || errno != EINTR) idleForWaitTime();
         return nullptr;
     }
-    char* line = static_cast<char*>(std::malloc(static_cast<size_t>(got) + 1));
+    char* line = copyOfBuffer(static_cast<size_t>(got));
     if (line == nullptr) return nullptr;
-    std::memcpy(line, g_reader.buffer, static_cast<size_t>(got));
-    line[got] = '\0';
     // The reader keeps ownership and frees the copy on the next call.
     g_reader.lastLine = line;
     return line;
@@ -252,12 +259,10 @@
     ssize_t got = read(g_reader.fd, g_reader.buffer + g_reader.held, WEX_RL_READ_MAX - g_reader.held);
     if (got < 0) return static_cast<int32_t>(got);
     size_t total = g_reader.held + static_cast<size_t>(got);
-    char* line = host::fault::check("malloc") == 0 ? static_cast<char*>(std::malloc(total + 1)) : nullptr;
-    if (line == nullptr) return TEJ_WEX_ERROR_NO_MEMORY;
     // Copies everything gathered since held was last reset, not just the new bytes. At the end of
     // input got is 0 and a fresh copy of the same bytes becomes the current line.
-    std::memcpy(line, g_reader.buffer, total);
-    line[total] = '\0';
+    char* line = host::fault::check("malloc") == 0 ? copyOfBuffer(total) : nullptr;
+    if (line == nullptr) return TEJ_WEX_ERROR_NO_MEMORY;
     g_reader.held = total;
     // The line handed out before stays valid until the next call.
     std::free(g_reader.replacedLine);
